Several checks on download names pass even when the name is wrong. After a cut between multi-byte characters only the byte count is compared. The 200 numbered names only have to be short, valid and distinct, so a wrong number goes unnoticed. Two equal destinations may both be wrong. No name at the length limit already carries a two-digit number, and one comment contradicts the "archive.tar.gz" case. Please make these checks state the names they expect, so that a regression in how downloads are named is caught. The program's behaviour stays as it is.

The weakness lies in what these tests compare, not in the naming code. Several checks look at a property that the right name has but that many wrong names share: a size, an ending, or equality with a second result. The comments beside them promise more than that. I want each of these checks to fail when the promise in its comment is broken, while each one still passes with the program as it stands.

The clearest case is the cut between characters in the `PlainFileName` test. It builds 140 two-byte characters, which make 280 bytes, and then only asserts that the result has 254 bytes. A result of 254 underscores passes, and so does one that starts in the middle of a character and ends in the middle of another. The comment says a cut never splits a character, but nothing looks at the characters that remain.

With the new check the same 280-byte input has to give exactly 127 copies of that character. This still implies the 254 bytes, so nothing that was checked before is lost. I also want characters of three and four bytes, because one width exercises only one remainder. Of three-byte characters 85 fill the 255 bytes exactly, and of four-byte characters 63 fit in 252 bytes.

The same three characters are worth trying in front of ".pdf", where 251 bytes are left for the stem. There 125, 83 and 62 characters fit, which take 250, 249 and 248 bytes. The header says that a longer text loses the end of its stem and keeps its extension, and that a cut never splits a well-formed character. An input that needs both promises at once is the place where a mistake in the arithmetic would show.

The loop over numbers 1 to 200 has a similar gap. It asserts that each name has at most 255 bytes, is valid UTF-8 and has not been seen before. Suppose `numbered_file_name` returned " (3)" for 2, " (4)" for 3 and so on up to 200, with number 1 still right. Every one of those names is short, valid and distinct, so the loop accepts them all. Only the name for number 1 is compared in full.

I could write out the expected name for every number, but that means computing the cut in the test, including the extra character that is dropped when the result would equal the input. That would be a second implementation inside the test, with its own chance of being wrong. Checking the parts of the name is simpler: the name must end in the number and the extension, and what stands before them must be a non-empty start of the original stem.

I put those assertions into a small helper, `expect_numbered`, which takes the numbered name, the original, its extension and the number. It also passes the result through `plain_file_name` and expects it back unchanged, because the header promises that a numbered name is plain when the original is. The size and UTF-8 checks move into it as well, so the loop keeps everything it asserts today.

For a short name the helper can be strict. When the stem, the number and the extension fit into 255 bytes together, the whole stem has to be there. For a long name it does not say how many bytes must stay, because the multi-byte case makes that number depend on where characters begin. The names that the table expects in full cover that part. The extension comes from the table and is not worked out by the helper, so the test does not share a rule with the code it checks.

The table for that loop also has a blind spot. The cases at the length limit all end in " (1)", so the situation where a cut gives back the original arises only for number 1. Take 246 times "x" followed by " (12).pdf", which is 255 bytes. For number 12 the ending takes 9 bytes and leaves 246 for the stem, so a plain cut returns the very name that is taken.

The expected result there is 245 times "x" followed by " (12).pdf", by the same rule that the existing cases show for " (1)". To express this, each case needs to say which number its exact name belongs to, so the field for the first name becomes a number and a name. The existing cases keep their expected names with the number 1. The loop still runs over all 200 numbers for the new case, so 12 is also checked against its neighbours.

The long-name check in the other numbering test is loose as well. For 251 times "x" plus ".pdf" and the number 7 it asserts 255 bytes and the ending "x (7).pdf", which leaves the first 246 bytes unexamined. The exact name is 247 times "x" followed by " (7).pdf", and it implies both old assertions. I would rather have it in the table with the other exact names, which only requires the name field to be a `std::string`.

Once it is there, a few more rows cost little. The number 12 leaves room for 246 times "x", and 123 for 245, which shows that a wider number takes its room from the stem. A name without an extension keeps 251 bytes beside " (7)", and a ".tar.gz" name keeps 244. That last row also matters for the comment above the test, which says the number goes before the last dot. The "archive.tar.gz" case expects "archive (1).tar.gz", so the comment is wrong and has to say that ".tar.gz" counts as one extension.

`SameNameGivesSamePath` compares two calls of `download_destination` with each other. If both returned the fallback name in "/d", the test would pass although the proposed name was lost. Comparing each call with "/d/x.pdf" proves the sameness and the name together. The two proposals and the two URLs stay different, since that difference is the reason for the test.

All of this stays within the test file, and no header has to change. `plain_file_name` and `is_valid_utf8` are already in use here, and `std::to_string` comes with the string header that is already included. The one expectation that rests on analogy is the exact name for number 12, because the cases so far show the extra dropped character only for number 1. The header's promise that the result differs from `name` for each n above 0 makes it very probable that the same rule applies.

@@ -26,6 +26,28 @@
   auto u = url::parse(text);
   if (!u) ADD_FAILURE() << "does not parse: " << text;
   return u ? *u : *url::parse("about:invalid");
+}
+
+std::string repeated(const std::string& text, unsigned times) {
+  std::string out;
+  for (unsigned i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Checks each part of `numbered`, the n-th name for `name`: a start of the stem, all of it where it
+// fits, then " (n)" and `extension`. The whole is plain, valid UTF-8 and at most 255 bytes.
+void expect_numbered(const std::string& numbered, const std::string& name,
+                     const std::string& extension, unsigned n) {
+  EXPECT_LE(numbered.size(), 255u) << numbered;
+  EXPECT_TRUE(is_valid_utf8(numbered)) << numbered;
+  EXPECT_EQ(plain_file_name(numbered), numbered);
+  const std::string ending = " (" + std::to_string(n) + ")" + extension;
+  ASSERT_TRUE(numbered.ends_with(ending)) << numbered;
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  const std::string kept = numbered.substr(0, numbered.size() - ending.size());
+  EXPECT_FALSE(kept.empty()) << numbered;
+  EXPECT_TRUE(stem.starts_with(kept)) << numbered;
+  if (stem.size() + ending.size() <= 255) EXPECT_EQ(kept, stem);
 }
 
 // A body counts as complete when it matches the announced length or when no length was announced.
@@ -103,11 +125,12 @@
 }
 
 // Only the name counts: differing folders in the proposal and differing URLs give the same
-// destination.
+// destination, which is the proposed name in the first folder.
 TEST(DownloadDestination, SameNameGivesSamePath) {
   const DownloadFolders folders{path("/d"), std::nullopt, std::nullopt};
-  EXPECT_EQ(download_destination("/a/x.pdf", parsed("https://k.example/1"), folders),
-            download_destination("/b/x.pdf", parsed("https://k.example/2"), folders));
+  const path expected("/d/x.pdf");
+  EXPECT_EQ(download_destination("/a/x.pdf", parsed("https://k.example/1"), folders), expected);
+  EXPECT_EQ(download_destination("/b/x.pdf", parsed("https://k.example/2"), folders), expected);
 }
 
 // Slashes, NUL, control characters and DEL each become "_". A name that is empty, "." or ".."
@@ -152,20 +175,30 @@
     EXPECT_LE(out.size(), 255u) << c.in;
   }
 
-  // A cut never splits a character: 127 two-byte characters fit, not 128.
-  std::string wide;
-  // 140 two-byte characters make 280 bytes. 128 of them would be 256 bytes, so 127 remain, which
-  // is 254 bytes.
-  for (int i = 0; i < 140; ++i) wide += "\xC3\xA9";
-  auto cut = plain_file_name(wide);
-  EXPECT_EQ(cut.size(), 254u);
-}
-
-// The number goes before the last dot. A leading dot, a trailing dot, or a long suffix after the
-// dot does not count as an extension. Number 0 leaves the name unchanged.
+  // A cut never splits a character and keeps each one that fits: into 255 bytes, or into the 251
+  // that ".pdf" leaves.
+  struct Wide {
+    std::string character;
+    unsigned alone, before_pdf;  // how many of 140 stay
+  };
+  const Wide wides[] = {
+      {"\xC3\xA9", 127, 125},        // 254 and 250 bytes
+      {"\xE2\x82\xAC", 85, 83},      // 255 and 249 bytes
+      {"\xF0\x9F\x98\x80", 63, 62},  // 252 and 248 bytes
+  };
+  for (const auto& w : wides) {
+    const std::string text = repeated(w.character, 140);
+    EXPECT_EQ(plain_file_name(text), repeated(w.character, w.alone));
+    EXPECT_EQ(plain_file_name(text + ".pdf"), repeated(w.character, w.before_pdf) + ".pdf");
+  }
+}
+
+// The number goes before the extension, which starts at the last dot, except that ".tar.gz" counts
+// as one extension. A leading dot, a trailing dot, or a long suffix after the dot does not count as
+// an extension. Number 0 leaves the name unchanged.
 TEST(NumberedFileName, CountsBeforeTheExtensionAsBrowsersDo) {
   struct Case {
-    const char* name;
+    std::string name;
     unsigned n;
     std::string out;
   };
@@ -180,45 +213,49 @@
       {"trailing.", 1, "trailing. (1)"},
       {"a.this-is-not-an-extension-at-all", 1, "a.this-is-not-an-extension-at-all (1)"},
       {"download", 3, "download (3)"},
+      // Long names lose the end of their stem, never the number or extension. Each of these results
+      // has 255 bytes.
+      {std::string(251, 'x') + ".pdf", 7, std::string(247, 'x') + " (7).pdf"},
+      {std::string(251, 'x') + ".pdf", 12, std::string(246, 'x') + " (12).pdf"},
+      {std::string(251, 'x') + ".pdf", 123, std::string(245, 'x') + " (123).pdf"},
+      {std::string(248, 'x') + ".tar.gz", 7, std::string(244, 'x') + " (7).tar.gz"},
+      {std::string(255, 'x'), 7, std::string(251, 'x') + " (7)"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.out) << c.name << " " << c.n;
-
-  // Long names lose the end of their stem, never the number or extension.
-  std::string name = std::string(251, 'x') + ".pdf";
-  auto numbered = numbered_file_name(name, 7);
-  EXPECT_EQ(numbered.size(), 255u);
-  EXPECT_TRUE(numbered.ends_with("x (7).pdf")) << numbered;
-}
-
-// Numbers 1 to 200 must each give a name within 255 bytes and valid UTF-8, and no name may repeat
-// another number's name or the original. The expected first names show that when a cut would
-// reproduce the input, one more whole character is dropped.
+}
+
+// Numbers 1 to 200 must each give a name of the form that `expect_numbered` checks, and no name may
+// repeat another number's name or the original. The names expected in full show that when a cut
+// would reproduce the input, one more whole character is dropped.
 TEST(NumberedFileName, EveryNumberGivesAnotherNameEvenAtTheLengthLimit) {
   std::string e_acute;  // 246 bytes
   // 123 characters of 2 bytes each. "x" plus these, plus " (1).pdf", makes 255 bytes.
   for (int i = 0; i < 123; ++i) e_acute += "\xC3\xA9";
   struct Case {
     const char* what;
-    std::string name;
-    std::string first;  // numbered 1
-  };
-  const Case cases[] = {
-      // Cut to fit, the stem would lose its own " (1)" and get it back.
-      {"255 bytes ending in (1)", std::string(247, 'x') + " (1).pdf",
+    std::string name, extension;
+    unsigned number;
+    std::string expected;  // the name for `number`
+  };
+  const Case cases[] = {
+      // Cut to fit, the stem would lose its own number and get it back.
+      {"255 bytes ending in (1)", std::string(247, 'x') + " (1).pdf", ".pdf", 1,
        std::string(246, 'x') + " (1).pdf"},
-      {"the same without an extension", std::string(251, 'x') + " (1)",
+      {"the same without an extension", std::string(251, 'x') + " (1)", "", 1,
        std::string(250, 'x') + " (1)"},
-      {"the character given up goes whole", "x" + e_acute + " (1).pdf",
+      {"255 bytes ending in (12)", std::string(246, 'x') + " (12).pdf", ".pdf", 12,
+       std::string(245, 'x') + " (12).pdf"},
+      {"the character given up goes whole", "x" + e_acute + " (1).pdf", ".pdf", 1,
        "x" + e_acute.substr(2) + " (1).pdf"},
-      {"short names are only added to", "report (1).pdf", "report (1) (1).pdf"},
+      {"short names are only added to", "report (1).pdf", ".pdf", 1, "report (1) (1).pdf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numbered_file_name(c.name, 1), c.first) << c.what;
+    EXPECT_EQ(numbered_file_name(c.name, c.number), c.expected) << c.what;
     std::set<std::string> seen{c.name};
     for (unsigned n = 1; n <= 200; ++n) {
+      SCOPED_TRACE(c.what + std::string(" ") + std::to_string(n));
       auto numbered = numbered_file_name(c.name, n);
-      EXPECT_LE(numbered.size(), 255u) << c.what << " " << n;
-      EXPECT_TRUE(is_valid_utf8(numbered)) << c.what << " " << n;
+      expect_numbered(numbered, c.name, c.extension, n);
       EXPECT_TRUE(seen.insert(numbered).second) << c.what << ": " << n << " repeats " << numbered;
     }
   }
